The position of a row in the file operation table is its sub-operation number, and a comment asks whoever adds or moves a row to keep it in agreement with FileSubOp and kFileOpEntries. Nothing enforces this, so a misplaced statement compiles cleanly and scripts then run the wrong file routine. The build should fail when the number of rows differs from kFileOpEntries, when a statement that FileSubOp numbers is not at its number, or when the functions do not begin at kSubFirstFunction. Names, routines, descriptors and argument words must stay as they are today.

The table gives each row its number by position alone. FileOpRoutine and FileOpName index Rows() with the sub-operation number, and Built() turns the same rows into descriptors in the same order. The code generator emits the statements by the FileSubOp constants, which are written out separately in the header. So there are two independent numberings, and the only thing that ties them together is the comment above Rows().

That comment is easy to miss, and a mistake has no visible symptom at build time. Suppose somebody puts a new row between CLOSE and RESET and leaves the header alone. RESET moves from position 2 to position 3, but kSubReset is still 2, so FileOpRoutine(kSubReset) returns the new row's routine. The file dispatcher fetches its routine through FileOpRoutine and its descriptor by the same number, so both would be consistently wrong for that statement and for the statements after it.

The row count fails just as quietly. With kFileOpEntries left at 35 and 36 rows in the vector, the DescriptorTable constructor stops at its fixed size of 35, so DIR, now at position 35, gets no descriptor, although FileOpRoutine(35) returns FileDir. With one row too few, the last descriptor stays zeroed and the routine for that number is null. In neither case does the compiler have a reason to complain.

Everything needed to detect this is known at compile time: the names are literals, the flags and argument words are constants, and the routines are function addresses. The obstacle is the storage, because Row holds a std::vector and Rows() builds a function-local static, so neither can be read in a static_assert. I therefore want the rows to be a constexpr array and the agreement to be a handful of static assertions next to it. An assertion at run time would be a smaller change, but it reports the mistake only in builds and runs that reach it, whereas this is purely a question of source consistency.

For the words I need a small fixed-capacity type. A plain std::array padded with zeros is not enough, because Target is ArgVariant, whose value is 0, so a zero word can be a genuine argument and cannot mark the end. WordList therefore keeps an explicit count beside an array of four words, which is what the OPEN row needs. A row with five words would index past the array during constant evaluation, and that is a compile error, so the capacity cannot be exceeded silently. WordList offers size(), begin() and end(), which are the members that the DescriptorTable constructor uses on a row's words, so the shared header needs no change.

The rows themselves can stay exactly as they are written. MakeRows() returns std::to_array<Row> of the same braced list, and kRows is the constexpr result. Letting to_array deduce the length matters here: an array declared with kFileOpEntries elements would accept a short list and fill the remainder with empty rows, which hides one of the very mistakes I want to catch. With the deduced length, comparing kRows.size() with kFileOpEntries is a real check in both directions.

For the statements I compare routines and not names. The comment already notes that names are not unique, with SEEK standing at row 9 and again at row 30, so a name does not always identify a row. The routine does so for the statements, since each FileSubOp statement has its own. Another option is to store the number in every row, but that touches each row and merely adds a third copy of the numbering. The At helper pairs a FileSubOp constant with the routine expected there, and splitting the pairs over several assertions keeps a failure close to the statement that caused it.

The functions need a different rule, because FileSubOp gives only kSubFirstFunction for them. FunctionsFollowStatements requires that a row carries the result flag exactly when its position is at or past that number. This catches a function placed among the statements and a statement appended after them. It does not fix the order of the functions among themselves, and since FileSubOp names no numbers for them, I leave that order free and say so in the comment. The code generator looks a function up with FileFunctionIndex(name), which probably follows the table, so reordering functions is less likely to break it.

For today's table nothing changes in what callers get. FileOpName(2) is "RESET" and FileOpRoutine(2) is FileReset before and after. The descriptor of OPEN still has count 4 and pattern 0, that of CLOSE count 1 and pattern 4, and DIR, with its result word and two arguments, still has count 2. In the earlier example with the extra row, the present code builds and returns the wrong routine for 2, while the new code stops on the row count and, once kFileOpEntries is raised to 36, on At(kSubReset, FileReset).

The bounds tests in FileOpName and FileOpRoutine remain, so number 35 still yields an empty name and a null routine. The descriptor table is still made on first use, because it fills a vector, so the spans handed out keep their lifetime. The opening comment has to change, since it says that both tables are made on first use, and that no longer holds for the rows.

The assertions are mostly their own test, as the file compiles only while the numbering agrees. A run-time test is still worthwhile for the conversion itself: it should pin the counts and patterns of the first few descriptors, one function descriptor with its result word, and the results for number 35. To confirm that the checks bite, it is enough to swap two statement rows locally and see the build fail.

@@ -1,13 +1,15 @@
 /*
  * Describes each file statement and file function in one row and serves the rows in two ways: the
- * name and routine straight from Rows, the descriptors and argument words from a DescriptorTable
- * built out of them. The position of a row is its sub-operation number. Both tables are made on
- * first use and live to the end of the program, so the views handed out stay valid.
+ * name and routine straight from kRows, the descriptors and argument words from a DescriptorTable
+ * built out of them. The position of a row is its sub-operation number; the build checks it for
+ * the statements. The rows are constants, the DescriptorTable is made on first use and lives to
+ * the end of the program, so the views handed out stay valid.
  */
 #include "script/core/file_op_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "script/core/file_routines.h"
 
@@ -20,10 +22,27 @@
 constexpr std::uint16_t I = 0x0800 | ArgInteger, L = 0x0800 | ArgLong, T = 0x0800 | ArgString,
                         O = kArgOptional, VT = T | kArgVariantOrString, Target = ArgVariant;
 
+// The words of one row, readable at compile time. The count is kept because a word may be 0
+// (Target). A row with more words than fit does not compile.
+class WordList {
+public:
+    constexpr WordList(std::initializer_list<std::uint16_t> words) {
+        for (const std::uint16_t word : words)
+            words_[count_++] = word;
+    }
+    constexpr std::size_t size() const { return count_; }
+    constexpr const std::uint16_t* begin() const { return words_.data(); }
+    constexpr const std::uint16_t* end() const { return words_.data() + count_; }
+
+private:
+    std::array<std::uint16_t, 4> words_{};
+    std::size_t count_ = 0;
+};
+
 struct Row {
     const char* name;
     std::uint8_t flags;
-    std::vector<std::uint16_t> words;  // a function's result word first, then the arguments
+    WordList words;  // a function's result word first, then the arguments
     FileProc routine;
 };
 
@@ -32,9 +51,10 @@
 constexpr std::uint8_t F = kBuiltinHasResult;
 
 // A row put in or moved renumbers those after it, which must then agree with FileSubOp and
-// kFileOpEntries. Names are not unique: SEEK is row 9 as a statement and row 30 as a function.
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
+// kFileOpEntries; the checks below the rows stop the build when they do not.
+// Names are not unique: SEEK is row 9 as a statement and row 30 as a function.
+constexpr auto MakeRows() {
+    return std::to_array<Row>({
         {"OPEN", 0, {T, I, I, I | O}, FileOpen},
         {"CLOSE", 0, {I | O}, FileClose},
         {"RESET", 0, {}, FileReset},
@@ -70,12 +90,40 @@
         {"INPUTB", F, {VT, L, I}, FileInputBytes},
         {"CURDIR", F, {VT, T | O}, FileCurDir},
         {"DIR", F, {VT, T | O, I | O}, FileDir},
-    };
-    return rows;
+    });
 }
 
+constexpr auto kRows = MakeRows();
+
+static_assert(kRows.size() == kFileOpEntries);
+
+// Each statement stands at its FileSubOp number. The routine tells the rows apart, as a name
+// may occur twice.
+constexpr bool At(FileSubOp subop, FileProc routine) {
+    return kRows[subop].routine == routine;
+}
+static_assert(At(kSubOpen, FileOpen) && At(kSubClose, FileClose) && At(kSubReset, FileReset));
+static_assert(At(kSubPrintLine, FilePrintLine) && At(kSubPrint, FilePrint));
+static_assert(At(kSubWrite, FileWrite) && At(kSubPut, FilePut) && At(kSubWidth, FileWidth));
+static_assert(At(kSubFileCopy, FileCopy) && At(kSubSeek, FileSeekStatement));
+static_assert(At(kSubChDir, FileChDir) && At(kSubChDrive, FileChDrive));
+static_assert(At(kSubMkDir, FileMkDir) && At(kSubRmDir, FileRmDir) && At(kSubKill, FileKill));
+static_assert(At(kSubLock, FileLock) && At(kSubUnlock, FileUnlock) && At(kSubName, FileName));
+static_assert(At(kSubGet, FileGet) && At(kSubInput, FileInputStatement));
+static_assert(At(kSubLineInput, FileLineInput) && At(kSubSetAttr, FileSetAttr));
+
+// The functions fill the rows from kSubFirstFunction on; their order among themselves is free.
+constexpr bool FunctionsFollowStatements() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (((kRows[i].flags & F) != 0) != (i >= kSubFirstFunction))
+            return false;
+    }
+    return true;
+}
+static_assert(FunctionsFollowStatements());
+
 const DescriptorTable<kFileOpEntries>& Built() {
-    static const DescriptorTable<kFileOpEntries> table(Rows());
+    static const DescriptorTable<kFileOpEntries> table(kRows);
     return table;
 }
 
@@ -93,12 +141,12 @@
 }
 
 std::string_view FileOpName(std::uint8_t subop) {
-    return subop < Rows().size() ? Rows()[subop].name : "";
+    return subop < kRows.size() ? kRows[subop].name : "";
 }
 
 // A number past the last row gives null, which a caller must test before the call.
 FileProc FileOpRoutine(std::uint8_t subop) {
-    return subop < Rows().size() ? Rows()[subop].routine : nullptr;
+    return subop < kRows.size() ? kRows[subop].routine : nullptr;
 }
 
 }  // namespace merok::script
